A filled slot button copes badly with narrow widths. Swatches stop at the first one that would reach the mode chip, so a program of eight colours may show four although the button is tall enough for more. The chip also grows with its label without limit, so a long label on a narrow button pushes it past the left edge.

Use the height before leaving colours out, keep the colours in program order, and shorten a label that is too long so the chip stays inside the button's padding. Buttons wide enough today must look the same.

The filled button is laid out from the right. The chip takes the width of its label plus `kChipPaddingX` on both sides, and the swatches get whatever remains to its left. Neither part reacts well when the total is too small: the chip never gives way, and the swatch loop breaks at the first swatch whose right edge would pass the limit before the chip.

A button 120 wide with a label 40 wide shows the first problem. The chip is 52 wide and starts at 58, so the limit for swatches is 56. The fourth swatch ends at 48 and is drawn, and the fifth would end at 58 and stops the loop. A program with eight colours therefore looks exactly like one with only its first four, which matters because the swatches are how a user tells saved programs apart.

The second problem appears at `kMinimumWidth`, which is 60. With the same label the chip's left edge is at 60 - 10 - 52 = -2, so the pill starts outside the widget and covers the frame's left border. Labels come from the localization table, so a longer translation reaches that state at larger widths too.

The spare space is vertical. A swatch is 8 high and the chip is 18 high, and two rows of swatches with the usual gap of 2 between them are 8 + 2 + 8 = 18, exactly the chip's height. Two rows therefore sit level with the chip in the existing button height, with no new size constant in the style header. Shrinking the swatches would also make room, but at 8 pixels they are already small, and the same colour would then change size from one button to the next.

I compute the geometry before painting, in file-local functions that return the chip's rectangle, the label as it will be drawn, and one rectangle per visible swatch. The row count depends on how many swatches fit, which depends on the chip, which in turn depends on the shortened label. Settling these in that order is clearer than letting the paint loop discover them one swatch at a time. It also leaves `paintEvent` with drawing only, and nothing has to be declared in the class.

The number of swatches that fit in one row becomes a division. Each swatch takes a step of 10, its side plus a gap, and the last gap is the one kept before the chip. So the count is the distance from `kSlotPadding` to the chip's left edge, divided by 10 and rounded down. For the button 120 wide that is 48 / 10, which gives 4, the same as the loop. At the boundary, a chip starting at 60 gives 5, and the present condition also accepts a fifth swatch ending exactly at the limit of 58.

When every colour fits in one row, the new rectangles equal the present ones: the same left positions, and a top of half the height minus the swatch side. At the preferred width of 160 with the same label, the chip starts at 98, eight swatches fit, and all eight stay in a single row. This is the case that must not change, so the second row is used only when the first is too short.

With two rows I split the colours evenly instead of filling the first row to its end. Five colours with room for four become three and two, and eight with room for six become four and four, which reads as one block. The order runs along the first row and then along the second, so position order survives. The example at 120 now shows all eight colours in two rows of four. If even two rows are too short, as with eight colours and room for three in a row, the first six are drawn and the last two are left out whole, as the present loop does with swatches that do not fit.

For the label I use `QFontMetrics::elidedText` with the width left after the button's padding and the chip's own padding on both sides. At 60 that is 60 - 20 - 12 = 28, so the 40 wide label is shortened, and the chip is at most 40 wide and starts no further left than 10. The chip is then measured from the shortened text, so it still fits closely around what it shows. The stored `_modeLabel` stays whole, and `modeLabel()` keeps returning the full text.

One visible consequence needs stating. With that label at a width of 64, the present chip starts at 2, right against the border but still inside the widget. It will now be shortened as well, because the rule is the button's padding and not its bare edge. I prefer the consistent margin. I also keep the label's priority over the swatches: a whole label that fits is not cut to win room for colours, since the mode is text a user reads.

Degenerate inputs need care because the column count is used as a divisor. If no swatch fits, both the column count and the number shown are zero, so the loop that divides by it never runs. A filled slot without colours gives an empty list in the same way. The room for the label is held at zero or more, in case the widget is ever made narrower than its minimum size.

A test should render a button at the preferred width and compare it with today's single row. It should then render a narrow one and look for the later colours in the second row. Since real font metrics vary, it should derive the narrow width from the measured label instead of assuming 40 pixels. A label far longer than the button should leave the padding at the left free of the chip's fill, while `modeLabel()` and `swatches()` still report the full values.

@@ -1,8 +1,9 @@
 /*
  * Reduces a saved program to what the button shows, then paints from that alone. setSlot keeps the
  * filled flag, the first colours and the mode label, and paintEvent draws either a plus sign or a
- * frame with chip and swatches. The button changes no slot itself: it reports gestures, and its
- * look follows the next setSlot call.
+ * frame with chip and swatches. How these share the width is worked out at each paint: the swatches
+ * go into two rows before any is left out. The button changes no slot itself: it reports gestures,
+ * and its look follows the next setSlot call.
  */
 #include "ui/pages/custom_page/slot_button.h"
 
@@ -13,11 +14,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace custom_page {
 
 namespace {
 constexpr int kPreferredWidth = 160;
+// At this width the chip has room for 28 px of label.
 constexpr int kMinimumWidth = 60;
+// Two rows and the gap between them are as high as the chip.
+constexpr int kMaxSwatchRows = 2;
+constexpr int kSwatchStep = style::kSlotSwatchSide + style::kSlotSwatchGap;
+
+// Where the parts of a filled button go at one size.
+struct FilledLayout {
+    QRectF chip;
+    QString label;          // as drawn: shortened when the button is too narrow for it
+    QList<QRectF> swatches; // one for each colour drawn, in program order
+};
+
+// One row while all swatches fit left of the chip, else two. Swatches that fit in neither are
+// dropped whole, the last ones first.
+QList<QRectF> swatchRects(int count, int chipLeft, int height)
+{
+    // Each swatch counts with a gap after it; the last gap is the one before the chip.
+    const int fitting = std::max(0, chipLeft - style::kSlotPadding) / kSwatchStep;
+    const int rows = count <= fitting ? 1 : kMaxSwatchRows;
+    // Two rows share the colours evenly: five become three and two.
+    const int columns = std::min(fitting, (count + rows - 1) / rows);
+    const int shown = std::min(count, columns * rows);
+    const double top = (height - rows * kSwatchStep + style::kSlotSwatchGap) / 2.0;
+    QList<QRectF> rects;
+    for (int i = 0; i < shown; ++i) {
+        rects.append(QRectF(style::kSlotPadding + (i % columns) * kSwatchStep, top + (i / columns) * kSwatchStep,
+                            style::kSlotSwatchSide, style::kSlotSwatchSide));
+    }
+    return rects;
+}
+
+// The chip grows with the label, taking room from the swatches, but stays inside the padding.
+FilledLayout layOutFilled(const QSize &size, const QString &modeLabel, int swatchCount, const QFontMetrics &metrics)
+{
+    FilledLayout parts;
+    const int labelRoom = std::max(0, size.width() - 2 * (style::kSlotPadding + style::kChipPaddingX));
+    parts.label = metrics.elidedText(modeLabel, Qt::ElideRight, labelRoom);
+    const int chipWidth = metrics.horizontalAdvance(parts.label) + 2 * style::kChipPaddingX;
+    const int chipLeft = size.width() - style::kSlotPadding - chipWidth;
+    parts.chip = QRectF(chipLeft, (size.height() - style::kChipHeight) / 2.0, chipWidth, style::kChipHeight);
+    parts.swatches = swatchRects(swatchCount, chipLeft, size.height());
+    return parts;
+}
 }
 
 SlotButton::SlotButton(QWidget *parent) : TapWidget(parent)
@@ -83,34 +129,24 @@
 
     // The chip at the right, then the swatches in the room left of it.
     const QFont chipFont = theme::font(theme::kCaptionPx, QFont::Medium);
-    // The chip is measured with the font it is drawn in and grows with the label, taking room from
-    // the swatches. A label 40 px wide gives a chip of 52.
-    const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(_modeLabel) + 2 * style::kChipPaddingX;
-    const QRectF chip(width() - style::kSlotPadding - chipWidth, (height() - style::kChipHeight) / 2.0, chipWidth,
-                      style::kChipHeight);
+    // The label is measured with the font it is drawn in.
+    const FilledLayout parts =
+        layOutFilled(size(), _modeLabel, static_cast<int>(_swatches.size()), QFontMetrics(chipFont));
+    const QRectF &chip = parts.chip;
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::kChipFill);
     // A radius of half the height rounds the ends fully.
     painter.drawRoundedRect(chip, style::kChipHeight / 2.0, style::kChipHeight / 2.0);
     painter.setFont(chipFont);
     painter.setPen(QColor::fromRgba(theme::kText));
-    painter.drawText(chip, Qt::AlignCenter, _modeLabel);
+    painter.drawText(chip, Qt::AlignCenter, parts.label);
 
-    const double top = (height() - style::kSlotSwatchSide) / 2.0;
-    const double right = chip.left() - style::kSlotSwatchGap;
     painter.setPen(QPen(style::kTileEdge, 0.5));
-    for (int i = 0; i < _swatches.size(); ++i) {
-        const double left = style::kSlotPadding + i * (style::kSlotSwatchSide + style::kSlotSwatchGap);
-        // Swatches that would reach the chip are dropped whole, not clipped. At width 120 with a
-        // 52 px chip, the limit is 56: the fourth swatch ends at 48 and is drawn, the fifth would
-        // end at 58 and stops the loop.
-        if (left + style::kSlotSwatchSide > right)
-            break;
+    for (int i = 0; i < parts.swatches.size(); ++i) {
         // fromRgb ignores the alpha bits, so a swatch is painted opaque whatever the stored value
         // holds there.
         painter.setBrush(QColor::fromRgb(_swatches[i]));
-        painter.drawRoundedRect(QRectF(left, top, style::kSlotSwatchSide, style::kSlotSwatchSide), style::kSlotSwatchRadius,
-                                style::kSlotSwatchRadius);
+        painter.drawRoundedRect(parts.swatches[i], style::kSlotSwatchRadius, style::kSlotSwatchRadius);
     }
 }
 
